The command-line functions are documented as giving nothing for text that is not valid UTF-8, and as treating malformed text as not silent. Today the answer depends on where the bad byte stands: malformed bytes after the first argument, or inside a quoted program name, pass unnoticed, and a /S in front of them still makes the setup silent. Rework the splitting so that one malformed byte anywhere gives the documented result, and so that encoding errors no longer have to be handled at each step. Results for well-formed command lines must stay exactly as they are.

Both command-line functions rest on scan(), which measures either the leading white space or the text up to the first white space. It gives nothing if it meets a malformed sequence on the way. That makes the encoding check a side effect of measuring: a byte is checked only if some call to scan() happens to reach it. The header, however, promises that argument_string_from_utf8 gives nothing when the text is not valid UTF-8, and the comment in is_silent says that malformed text counts as not silent. Neither statement limits itself to the bytes that were measured.

Take the command line setup.exe /S followed by a space and the byte 0xFF. At present trim_leading finds no white space at the start, scan() measures the name as 9 bytes, and the second trim_leading drops one space and stops at the slash. Nothing reads further, so the function returns the arguments with the 0xFF still in them. If the 0xFF is the first byte of the arguments instead, the same trim_leading tries to decode it and the result is nothing. The same defect in the text gives two different answers depending on its position.

The quoted branch has the same gap in another place. It looks for the closing quote with find(), which compares bytes and decodes nothing. A command line whose quoted name contains only 0xFF, followed by a space and /S, therefore gives /S today, while the same bad byte in an unquoted name is caught by scan(). In is_silent, the word /S returns true as soon as it is read, so a malformed byte behind it is never seen, although the same byte in front of it makes the answer false.

The cause is that validity is a property of the whole text, while the code asks about it piece by piece. I therefore want to settle it once, at the start of each function, with a small helper, is_well_formed, that decodes the text from start to end. After that check, splitting cannot fail on the encoding, and the optional results that run through scan() and trim_leading have no purpose left. The one failure that remains in argument_string_from_utf8 is the quote that never closes, and that check then stands out as the only one of its kind.

An alternative is to keep scan() as it is and put a check in front of it. That closes the gap, but it leaves several tests for malformed text that can no longer succeed, and a reader would have to work out that they are dead. Another alternative is to check only the remainder just before returning the arguments. That would still miss a bad byte inside a quoted name, and is_silent would need its own version of the check. Checking first and then simplifying the splitting is the more honest shape.

For the splitting itself I replace scan() with take_run, which removes the run at the front of the text and returns it. Every present use of the measured length ends in a substr or a remove_prefix, so measuring and cutting belong together. The mode also deserves names: scan(rest, true) says nothing at the call site, whereas Run::kWord and Run::kWhiteSpace do. A class holding the remaining text would also work, but a string_view passed by reference carries the same state with less code, and the file comment can keep saying that no state is kept between calls.

take_run reads the decoded value without testing it, so its precondition has to be stated. It holds because both functions call is_well_formed before the first take_run, and because every cut falls on a code point boundary. take_run moves by whole decoded lengths. The quoted branch cuts just after a double quote, which is a single-byte character and cannot appear inside a longer sequence of well-formed UTF-8. What remains after any cut is therefore still well-formed.

With the new code, the command line setup.exe /S plus the 0xFF byte fails is_well_formed and gives nothing, and so does the quoted name containing 0xFF. Calling is_silent directly with /S, a space and 0xFF changes from true to false. For a well-formed input such as "C:\a b\setup.exe" /S /D=C:\x, including those quotes, the quoted branch cuts after the second quote, the next take_run drops one space, and the result is /S /D=C:\x, the same as today. is_silent then reads /S as the first word and returns true, also as today.

The loop in is_silent needs care at the end of the text. At present it tests rest.empty() between skipping the white space and measuring the word. In the new form it takes the word and tests whether that word is empty. The two are equivalent: once the white space is gone, the front is either a code point that belongs to a word or the end of the text, so an empty word means the end. Empty arguments, and arguments made only of white space, still give false, and each further pass takes at least one code point, so the loop ends.

In the same loop, the size comparisons beside starts_with add nothing, because a word that starts with /ARGS already has at least 5 bytes and one that starts with /D= has at least 3. As I am rewriting how the loop obtains its words, I drop them, and the condition then states just the two prefixes. Words such as /D alone or /ARG still fail both tests and the search goes on past them, exactly as before.

For the running program the effect should be nil. argument_string converts the system's UTF-16 text with utf16_to_utf8 and stops at an unpaired surrogate, so what it passes on is already well-formed. The difference concerns anyone who calls the UTF-8 functions directly, and there it matches what the header and the comment in is_silent say, so no declaration or header comment has to change. The cost is one extra decoding pass in each of the two functions over a text that argument_string limits to fewer than 32768 units, read once at startup, which I consider negligible.

A test should pin the positions that differ today: a malformed byte after the first argument, one inside a quoted program name, and one behind /S passed straight to is_silent. A truncated multi-byte sequence at the very end is worth a case too, since it is the easiest one to miss. Beside those, the well-formed cases need to hold: a quote that never closes still gives nothing, a name without arguments still gives an empty string, and /S behind /D= still does not count. The file comment describes scan() by name, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Handles the text side of the setup: it splits the program name from the command line, looks for
  * a silent switch, names the setup folder, writes its access list and picks the box texts. The
- * command-line functions share scan(), which decodes UTF-8 and measures either leading white space
- * or a word, so both split text by the same rule. Apart from the constant texts, no state is kept
- * between calls.
+ * command-line functions check the whole text for malformed UTF-8 first and then share take_run(),
+ * which takes white space or a word off the front, so both split text by the same rule. Apart from
+ * the constant texts, no state is kept between calls.
  */
 #include "bootstrap/setup_text.hpp"
 
@@ -13,25 +13,32 @@
 
 namespace {
 
-// The length of the white space at the start of well-formed UTF-8 text, or of the text up to its
-// first white space when `until_white` is set. Nothing for malformed text.
-std::optional<std::size_t> scan(std::string_view text, bool until_white) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto decoded = app_paths::decode_utf8(text.substr(at));
-    if (!decoded) return std::nullopt;
-    // One comparison serves both modes: for "ab c" the word mode stops at 2 and the white-space
-    // mode at 0.
-    if (app_paths::is_unicode_white_space(decoded->code_point) == until_white) break;
-    at += decoded->length;
+// Whether the whole text, not only its start, is well-formed UTF-8.
+bool is_well_formed(std::string_view text) {
+  while (!text.empty()) {
+    const auto decoded = app_paths::decode_utf8(text);
+    if (!decoded) return false;
+    text.remove_prefix(decoded->length);
   }
-  return at;
+  return true;
 }
 
-std::optional<std::string_view> trim_leading(std::string_view text) {
-  const auto white = scan(text, false);
-  if (!white) return std::nullopt;
-  return text.substr(*white);
+enum class Run { kWhiteSpace, kWord };
+
+// Takes the white space or the word at the front off `text` and returns it; empty when the text
+// starts with the other kind or has ended. The text must have passed is_well_formed(), so the
+// decoding here always succeeds.
+std::string_view take_run(std::string_view& text, Run run) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto decoded = app_paths::decode_utf8(text.substr(length));
+    const bool white = app_paths::is_unicode_white_space(decoded->code_point);
+    if (white != (run == Run::kWhiteSpace)) break;
+    length += decoded->length;
+  }
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
 }
 
 const SetupTexts kEnglish{
@@ -59,44 +66,35 @@
 }  // namespace
 
 std::optional<std::string> argument_string_from_utf8(std::string_view command_line) {
-  const auto text = trim_leading(command_line);
-  if (!text) return std::nullopt;
-  std::string_view rest;
+  if (!is_well_formed(command_line)) return std::nullopt;
+  std::string_view rest = command_line;
+  take_run(rest, Run::kWhiteSpace);
   // A quoted name may contain spaces and ends at the next quote; without that quote the start of
   // the arguments is unknown, so the result is nothing.
-  if (!text->empty() && text->front() == '"') {
-    const auto closing = text->find('"', 1);
+  if (rest.starts_with('"')) {
+    const auto closing = rest.find('"', 1);
     if (closing == std::string_view::npos) return std::nullopt;
-    rest = text->substr(closing + 1);
+    rest.remove_prefix(closing + 1);
   } else {
-    const auto name = scan(*text, true);
-    if (!name) return std::nullopt;
-    rest = text->substr(*name);
+    take_run(rest, Run::kWord);
   }
-  const auto arguments = trim_leading(rest);
-  if (!arguments) return std::nullopt;
-  return std::string(*arguments);
+  take_run(rest, Run::kWhiteSpace);
+  return std::string(rest);
 }
 
 bool is_silent(std::string_view arguments) {
+  // Malformed text counts as not silent, so the caller shows its boxes.
+  if (!is_well_formed(arguments)) return false;
   std::string_view rest = arguments;
   while (true) {
-    const auto white = scan(rest, false);
-    // Malformed text counts as not silent, so the caller shows its boxes.
-    if (!white) return false;
-    rest.remove_prefix(*white);
-    if (rest.empty()) return false;
-    const auto length = scan(rest, true);
-    if (!length) return false;
-    const std::string_view word = rest.substr(0, *length);
+    take_run(rest, Run::kWhiteSpace);
+    const std::string_view word = take_run(rest, Run::kWord);
+    // Behind the white space only the end of the text gives an empty word.
+    if (word.empty()) return false;
     if (word == "/S" || word == "/P") return true;
     // These switches end the search, so a /S behind them is not taken as a switch: "/S /D=C:\x" is
     // silent, "/D=C:\x /S" is not.
-    if ((word.size() >= 5 && word.starts_with("/ARGS")) ||
-        (word.size() >= 3 && word.starts_with("/D="))) {
-      return false;
-    }
-    rest.remove_prefix(*length);
+    if (word.starts_with("/ARGS") || word.starts_with("/D=")) return false;
   }
 }
 
